When someone modifies an overtime or different-schedule entry that another user created, saving silently replaces that author with the current user. The form's frame should say beforehand whose name will be recorded, so that nobody takes over an entry's authorship without knowing it.

row_to_store sets stored.user to the session's COD_USUARIO on every store, and its own comment says that this holds even for an entry another user created. draw_frame, which draws the box and its title, says nothing about this: for a stored entry it writes only "<Modificar>" at row 8, column 5. Both forms also show the entry's present author through show_author. That makes it worse, because the screen names one user while the save is about to record another.

I keep the rule that the current user is recorded, since other readers of the rows may rely on it, and only make it visible. The title row of the frame is the right place. Both forms call draw_frame, and it already has the row as read, is_new and the right edge. Extending show_author looks tempting, but it receives only a user name, and its line probably has less free room than the top border. A confirmation question at save time would add a keystroke to every such edit, which is too much for a piece of information.

The notice belongs only to a modification whose stored author is known and differs from the current user. A new entry has no earlier author to replace, so is_new rules it out. I compare both names trimmed, because the stored text may come padded and "ADMIN" followed by blanks is still the same user. A blank stored author gives no notice, since nobody is being replaced. The text ends one column before the right border, so the corner of the box stays intact.

Take a stored entry by "CAJA2", opened by "ADMIN" with right at 95. Today row 8 carries only "<Modificar>". With the notice it also carries "<Autor al guardar: ADMIN>", which is 25 characters long and fills columns 70 to 94. If "ADMIN" opens an entry by "ADMIN", row 8 stays as it is now. A test should pin down both cases, plus a padded author and a new entry, and check that row_to_store still returns the current user.

@@ -22,6 +22,19 @@
 
 using platform::Oem;
 using namespace platform::literals;
+
+namespace {
+
+// The user a store would record in place of the entry's author; empty when no author is replaced.
+std::string user_replacing_author(const OvertimeRow& stored) {
+  // Compared trimmed: the stored text may come padded to its column's width.
+  const std::string author = platform::trim(stored.user);
+  const std::string current = platform::trim(shell::session().COD_USUARIO);
+  if (author.empty() || author == current) return {};
+  return current;
+}
+
+}  // namespace
 
 std::optional<OvertimeRow> stored_entry(const std::string& rut, platform::Date master_date) {
   const auto rows = read_entry_rows(shell::session().OSERVER, shell::alert_errors(), rut, master_date);
@@ -62,6 +75,11 @@
   auto& con = platform::console();
   shell::BOX(8, 4, 15, right, "+bg/n");
   con.say(8, 5, is_new ? "<Agregar>"_oem : "<Modificar>"_oem, "+gr/n"_color);
+  // Another user's entry changes author when stored: the title row tells it, up to the right corner.
+  if (const std::string user = user_replacing_author(row); !is_new && !user.empty()) {
+    const Oem notice = "<Autor al guardar: "_oem + platform::to_oem(user) + ">"_oem;
+    con.say(8, right - static_cast<int>(notice.size()), notice, "+gr/n"_color);
+  }
   con.say(9, 5, "Fecha:"_oem);
   con.say(9, 24, "Justificación:"_oem);
   shell::DISPLINEA(10, 4, right, "+bg/n");
@@ -74,7 +92,8 @@
   stored.master_date = date;
   stored.detail = detail_to_store(detail, row.detail);
   put_times(stored, times);
-  // Every store records the current user, even for an entry another user created.
+  // Every store records the current user, even for an entry another user created (draw_frame
+  // announces it).
   stored.user = shell::session().COD_USUARIO;
   return stored;
 }
